On a CPU with AVX-512, the platelet kernel still costs masks four at a time. `laneFunctions` asks only whether AVX2 is enabled, so the `avx512` level of `DYADFIT_ISA` runs the same code as `avx2`, and half of each 512-bit register goes unused in the hottest loop of a platelet search.

At the AVX-512 level the kernel should cost eight masks per group. The costs must stay bit-identical to the literal fit, for both Gaussian and Poisson noise. The AVX2 and plain levels should keep their four masks per group and their current arithmetic.

The lane code has one width built in. `kLanes` is a file constant of 4, `Lanes` is a vector of that many doubles, and `coefficients`, `fittedAt` and the two `Impl` functions are written against it. `laneFunctions` then picks between the AVX2 functions and the plain ones. The program's instruction-set level has a third value, `Isa::Avx512`, but since `avx2Enabled()` is also true there, a machine at that level gets `fittedAvx2` and `gaussianAvx2`.

Adding an AVX-512 target to the existing four-lane functions would gain little, because a four-double vector stays 256 bits wide whatever the target. The number of masks per group has to grow with the register, so the width must become something the code is parameterised on.

The most direct alternative is to raise `kLanes` to 8 everywhere and let the compiler split each vector in two where registers are narrower. I reject it because it changes the AVX2 and plain levels for no benefit to them. A group's loops run up to the largest reflector length among its lanes, so pairing more masks can only lengthen them, and a set whose size is one to four past a multiple of eight would carry more padding lanes. The better rule is one register per group at each level: four lanes stay four, and only AVX-512 gets eight.

I therefore make the vector type a template parameter of the helpers and of the arithmetic, and name that parameter `Lanes` so that most declarations read as they do now. Each function that indexes interleaved storage derives its own `kLanes` from `kWidth<Lanes>`. The stride and the vector width then come from the same type and cannot drift apart.

The kernel class needs the number of lanes, not the vector type, so it becomes a template on `kLanes`. Its members already use that name for group indices, strides and array sizes, so they take the right width without being rewritten. A run-time width member would also work, but every stride in the class would have to be changed by hand, and one missed place would silently read another mask's lane.

`Group` can stay an ordinary struct. Its two vectors are sized at run time, and only `negTau` and `lastv` have a fixed lane dimension. Giving those two arrays room for `kMaxLanes` costs a four-lane group 48 unused doubles, which is negligible beside the factors. In exchange, the function pointers in `LaneFunctions` keep a single signature for both widths.

The real hazard is rounding. AVX-512 includes fused multiply-add, and a compiler that is allowed to contract expressions may turn `temp + at(cBuffer, p) * load(v + p * kLanes)` into one operation with a single rounding. The AVX2 target alone does not enable those instructions, so the present functions do not face this on x86-64. The build may already forbid contraction, but that still has to be checked, and the bits are too important to rest on it.

A small case shows the effect. Let `temp` be -(1 + 2^-29) and let both factors be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give exactly 0. A fused operation gives 2^-60. The difference also reaches control flow: `active` tests `w != 0.0`, so the reference skips the update for that lane while the fused version performs it.

I switch contraction off where it matters. GCC gets a function attribute on the two AVX-512 entry points, since the always-inlined helpers are compiled as part of them. Clang decides contraction where an expression is written, so it gets the standard pragma ahead of the helpers. Relying on a comparison with the literal fit afterwards would be weaker: comparing fitted values says nothing about `sum += d * d` in `gaussianImpl`, which could be fused as well.

`broadcast` needs care because it promises to keep signed zeros. Writing it as a zero vector plus `x` would work for any width, but it turns -0.0 into +0.0. I keep explicit lists, one of four and one of eight, chosen with `if constexpr`, and the static assertion now requires one of those two widths.

The choice of level stays in one place. `laneFunctions` returns the width together with the two function pointers, and both public functions use that width to pick the four-lane or the eight-lane kernel, passing the same functions to its constructor. Layout and functions therefore always agree, and `plateletLaneMasks` reports on the kernel that a search would really use. `makePlateletKernel` and `plateletLaneMasks` keep their signatures, so callers compile as before.

Take a set of 11 masks at the AVX-512 level. Today it forms three groups of 4, 4 and 3 real masks, and a Gaussian cost of the whole set through the lanes takes three calls of `gaussianAvx2`. With eight lanes it forms two groups, of 8 and 3 real masks, and takes two calls of `gaussianAvx512`. The last group repeats its final mask in five lanes, as a short group already does in one lane today. At the AVX2 level the same set still forms three groups.

Two side effects are acceptable. An eight-lane group holds twice the doubles, so for very large squares the memory budget can admit a few masks fewer. Those masks cost more time but give the same result. The header's description of four masks at a time will then fit only the AVX2 and plain levels, and it should be reworded separately.

A test should compare each cost with the literal fit bit for bit at every level the machine has, for Gaussian and Poisson noise, calling `costs` more than once on the same kernel so that the lanes are reached. Sets of 1, 7, 8 and 9 masks cover the group boundaries, and a range that starts in the middle of a group checks the lane index. Blocks with exact cancellations matter most, because that is where a fused operation would show. `plateletLaneMasks` should also return one entry per mask at either width.

@@ -19,35 +19,68 @@
 // below, so the vector convention of an outlined call never arises.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// AVX-512 brings fused multiply-add, which rounds once where the reference
+// arithmetic rounds twice. Clang contracts where an expression is written,
+// GCC in the function it is inlined into.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#define DYADFIT_UNFUSED
+#else
+#define DYADFIT_UNFUSED __attribute__((optimize("fp-contract=off")))
+#endif
+
 namespace dyadfit {
 namespace {
 
 constexpr int kUnknowns = 6;
-// Masks per group: one vector register of doubles under AVX2.
-constexpr std::size_t kLanes = 4;
+// The most masks per group. A group fills one vector register of doubles:
+// eight masks under AVX-512, four under AVX2 and in the plain code. Below,
+// kLanes is the number in use.
+constexpr std::size_t kMaxLanes = 8;
 // Doubles one kernel may hold (256 MiB, at seven per mask pixel: e.g. the
 // 11260 distinct masks of side 16 under 161 x 161 lines); masks past them
 // take the literal fit.
 constexpr std::size_t kKernelDoubles = std::size_t{1} << 25;
 
-// Four doubles, one mask per element. Element-wise IEEE arithmetic, so each
-// lane computes exactly what the scalar code computes for its mask.
-using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+// Four or eight doubles, one mask per element. Element-wise IEEE arithmetic,
+// so each lane computes exactly what the scalar code computes for its mask.
+using Lanes4 = double __attribute__((vector_size(4 * sizeof(double))));
+using Lanes8 = double __attribute__((vector_size(kMaxLanes * sizeof(double))));
+template <typename Lanes>
 using LaneMask = decltype(Lanes{} < Lanes{});
+template <typename Lanes>
+constexpr std::size_t kWidth = sizeof(Lanes) / sizeof(double);
 
 #define DYADFIT_LANES_INLINE inline __attribute__((always_inline))
+template <typename Lanes>
 DYADFIT_LANES_INLINE Lanes load(const double* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-DYADFIT_LANES_INLINE void store(double* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
+template <typename Lanes>
+DYADFIT_LANES_INLINE void store(double* p, const Lanes& v) {
+  std::memcpy(p, &v, sizeof v);
+}
 // Entry p of a column of lanes.
-DYADFIT_LANES_INLINE Lanes at(const double* column, std::size_t p) { return load(column + p * kLanes); }
+template <typename Lanes>
+DYADFIT_LANES_INLINE Lanes at(const double* column, std::size_t p) {
+  return load<Lanes>(column + p * kWidth<Lanes>);
+}
 // Every lane x, signed zeros included.
-DYADFIT_LANES_INLINE Lanes broadcast(double x) { return Lanes{x, x, x, x}; }
-static_assert(kLanes == 4, "broadcast lists every lane");
-DYADFIT_LANES_INLINE Lanes select(const LaneMask& m, const Lanes& a, const Lanes& b) { return m ? a : b; }
+template <typename Lanes>
+DYADFIT_LANES_INLINE Lanes broadcast(double x) {
+  static_assert(kWidth<Lanes> == 4 || kWidth<Lanes> == 8, "broadcast lists every lane");
+  if constexpr (kWidth<Lanes> == 4) {
+    return Lanes{x, x, x, x};
+  } else {
+    return Lanes{x, x, x, x, x, x, x, x};
+  }
+}
+template <typename Lanes>
+DYADFIT_LANES_INLINE Lanes select(const LaneMask<Lanes>& m, const Lanes& a, const Lanes& b) {
+  return m ? a : b;
+}
 
 // The masks of one set, laid out lane by lane: element [(j*m + p)*kLanes
 // + c] of `factors` is row p of column j of lane c's dgeqrf output, and
@@ -55,8 +88,8 @@
 struct Group {
   std::size_t first = 0;  // its first mask; lanes past the set repeat the last
   std::vector<double> factors, mask;
-  double negTau[kUnknowns][kLanes];
-  double lastv[kUnknowns][kLanes];
+  double negTau[kUnknowns][kMaxLanes];  // the first kLanes of each row are used
+  double lastv[kUnknowns][kMaxLanes];
   int minLast[kUnknowns], maxLast[kUnknowns];
 };
 
@@ -67,55 +100,59 @@
 // Two skips need no select: rows that iladlc finds zero give
 // w = 0, which dger skips anyway; and a zero coefficient adds only zeros to
 // fitted values that are never -0, over a design without infinities.
+template <typename Lanes>
 DYADFIT_LANES_INLINE void coefficients(const Group& g, const double* x, std::size_t m, double* cBuffer, Lanes* coef) {
-  for (std::size_t p = 0; p < m; ++p) store(cBuffer + p * kLanes, broadcast(x[p]));
+  constexpr std::size_t kLanes = kWidth<Lanes>;
+  for (std::size_t p = 0; p < m; ++p) store(cBuffer + p * kLanes, broadcast<Lanes>(x[p]));
   for (int j = 0; j < kUnknowns; ++j) {
     const double* v = g.factors.data() + static_cast<std::size_t>(j) * m * kLanes;
-    const Lanes last = load(g.lastv[j]);
+    const Lanes last = load<Lanes>(g.lastv[j]);
     const int lo = g.minLast[j], hi = g.maxLast[j];
     const std::size_t row = static_cast<std::size_t>(j);
-    Lanes temp = broadcast(0.0);
+    Lanes temp = broadcast<Lanes>(0.0);
     if (hi > 0) {
-      const Lanes t = temp + at(cBuffer, row) * 1.0;
-      temp = lo > 0 ? t : select(broadcast(0.0) < last, t, temp);
+      const Lanes t = temp + at<Lanes>(cBuffer, row) * 1.0;
+      temp = lo > 0 ? t : select(broadcast<Lanes>(0.0) < last, t, temp);
     }
     int r = 1;
     for (; r < lo; ++r) {
       const std::size_t p = row + static_cast<std::size_t>(r);
-      temp = temp + at(cBuffer, p) * load(v + p * kLanes);
+      temp = temp + at<Lanes>(cBuffer, p) * load<Lanes>(v + p * kLanes);
     }
     for (; r < hi; ++r) {
       const std::size_t p = row + static_cast<std::size_t>(r);
-      temp = select(broadcast(r) < last, temp + at(cBuffer, p) * load(v + p * kLanes), temp);
+      temp = select(broadcast<Lanes>(r) < last, temp + at<Lanes>(cBuffer, p) * load<Lanes>(v + p * kLanes), temp);
     }
     const Lanes w = 0.0 + 1.0 * temp;
-    const LaneMask active = w != 0.0;
-    const Lanes t = load(g.negTau[j]) * w;
-    store(cBuffer + row * kLanes, select(active, at(cBuffer, row) + 1.0 * t, at(cBuffer, row)));
+    const LaneMask<Lanes> active = w != 0.0;
+    const Lanes t = load<Lanes>(g.negTau[j]) * w;
+    store(cBuffer + row * kLanes, select(active, at<Lanes>(cBuffer, row) + 1.0 * t, at<Lanes>(cBuffer, row)));
     for (r = 1; r < hi; ++r) {
       const std::size_t p = row + static_cast<std::size_t>(r);
-      const LaneMask take = r < lo ? active : active & (broadcast(r) < last);
-      store(cBuffer + p * kLanes, select(take, at(cBuffer, p) + load(v + p * kLanes) * t, at(cBuffer, p)));
+      const LaneMask<Lanes> take = r < lo ? active : active & (broadcast<Lanes>(r) < last);
+      const Lanes kept = at<Lanes>(cBuffer, p);
+      store(cBuffer + p * kLanes, select(take, kept + load<Lanes>(v + p * kLanes) * t, kept));
     }
   }
   Lanes s[kUnknowns];
-  for (int j = 0; j < kUnknowns; ++j) s[j] = at(cBuffer, static_cast<std::size_t>(j));
+  for (int j = 0; j < kUnknowns; ++j) s[j] = at<Lanes>(cBuffer, static_cast<std::size_t>(j));
   for (int k = kUnknowns - 1; k >= 0; --k) {
     const double* rk = g.factors.data() + static_cast<std::size_t>(k) * m * kLanes;
-    const LaneMask nonzero = s[k] != 0.0;
-    s[k] = select(nonzero, s[k] / load(rk + static_cast<std::size_t>(k) * kLanes), s[k]);
+    const LaneMask<Lanes> nonzero = s[k] != 0.0;
+    s[k] = select(nonzero, s[k] / load<Lanes>(rk + static_cast<std::size_t>(k) * kLanes), s[k]);
     for (int i = 0; i < k; ++i)
-      s[i] = select(nonzero, s[i] - s[k] * load(rk + static_cast<std::size_t>(i) * kLanes), s[i]);
+      s[i] = select(nonzero, s[i] - s[k] * load<Lanes>(rk + static_cast<std::size_t>(i) * kLanes), s[i]);
   }
   for (int j = 0; j < kUnknowns; ++j) coef[j] = s[j];
 }
 
 // dgemv 'N' at pixel (u, v): the design row w, u*w, v*w, 1*rest, u*rest,
 // v*rest (rest = 1 - w), as fitWedgePlanes builds it, times the coefficients.
+template <typename Lanes>
 DYADFIT_LANES_INLINE Lanes fittedAt(const Lanes* coef, const Lanes& w, double u, double v) {
   const Lanes rest = 1.0 - w;
-  const Lanes U = broadcast(u), V = broadcast(v);
-  Lanes f = broadcast(0.0);
+  const Lanes U = broadcast<Lanes>(u), V = broadcast<Lanes>(v);
+  Lanes f = broadcast<Lanes>(0.0);
   f = f + (1.0 * coef[0]) * w;
   f = f + (1.0 * coef[1]) * (U * w);
   f = f + (1.0 * coef[2]) * (V * w);
@@ -126,57 +163,73 @@
 }
 
 // The lanes' fitted values, fitted[p*kLanes + c].
+template <typename Lanes>
 DYADFIT_LANES_INLINE void fittedImpl(const Group& g, const double* x, int n, double* cBuffer, double* fitted) {
+  constexpr std::size_t kLanes = kWidth<Lanes>;
   const std::size_t m = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   Lanes coef[kUnknowns];
   coefficients(g, x, m, cBuffer, coef);
   std::size_t p = 0;
   for (int u = 0; u < n; ++u)
-    for (int v = 0; v < n; ++v, ++p) store(fitted + p * kLanes, fittedAt(coef, load(g.mask.data() + p * kLanes), u, v));
+    for (int v = 0; v < n; ++v, ++p)
+      store(fitted + p * kLanes, fittedAt(coef, load<Lanes>(g.mask.data() + p * kLanes), u, v));
 }
 
 // regionCost over the fitted values, in pixel order.
+template <typename Lanes>
 DYADFIT_LANES_INLINE void gaussianImpl(const Group& g, const double* x, int n, double* cBuffer, double* cost) {
+  constexpr std::size_t kLanes = kWidth<Lanes>;
   const std::size_t m = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   Lanes coef[kUnknowns];
   coefficients(g, x, m, cBuffer, coef);
-  Lanes sum = broadcast(0.0);
+  Lanes sum = broadcast<Lanes>(0.0);
   std::size_t p = 0;
   for (int u = 0; u < n; ++u)
     for (int v = 0; v < n; ++v, ++p) {
-      const Lanes d = fittedAt(coef, load(g.mask.data() + p * kLanes), u, v) - broadcast(x[p]);
+      const Lanes d = fittedAt(coef, load<Lanes>(g.mask.data() + p * kLanes), u, v) - broadcast<Lanes>(x[p]);
       sum += d * d;
     }
   store(cost, sum);
 }
 
 void fittedPlain(const Group& g, const double* x, int n, double* cBuffer, double* fitted) {
-  fittedImpl(g, x, n, cBuffer, fitted);
+  fittedImpl<Lanes4>(g, x, n, cBuffer, fitted);
 }
 void gaussianPlain(const Group& g, const double* x, int n, double* cBuffer, double* cost) {
-  gaussianImpl(g, x, n, cBuffer, cost);
+  gaussianImpl<Lanes4>(g, x, n, cBuffer, cost);
 }
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void fittedAvx2(const Group& g, const double* x, int n, double* cBuffer,
                                                 double* fitted) {
-  fittedImpl(g, x, n, cBuffer, fitted);
+  fittedImpl<Lanes4>(g, x, n, cBuffer, fitted);
 }
 __attribute__((target("avx2"))) void gaussianAvx2(const Group& g, const double* x, int n, double* cBuffer,
                                                   double* cost) {
-  gaussianImpl(g, x, n, cBuffer, cost);
+  gaussianImpl<Lanes4>(g, x, n, cBuffer, cost);
+}
+__attribute__((target("avx512f"))) DYADFIT_UNFUSED void fittedAvx512(const Group& g, const double* x, int n,
+                                                                     double* cBuffer, double* fitted) {
+  fittedImpl<Lanes8>(g, x, n, cBuffer, fitted);
+}
+__attribute__((target("avx512f"))) DYADFIT_UNFUSED void gaussianAvx512(const Group& g, const double* x, int n,
+                                                                       double* cBuffer, double* cost) {
+  gaussianImpl<Lanes8>(g, x, n, cBuffer, cost);
 }
 #endif
 
+// The functions of one instruction set, for groups of `width` masks.
 struct LaneFunctions {
+  std::size_t width;
   void (*fitted)(const Group&, const double*, int, double*, double*);
   void (*gaussian)(const Group&, const double*, int, double*, double*);
 };
 
 LaneFunctions laneFunctions() {
 #if defined(__x86_64__)
-  if (avx2Enabled()) return {fittedAvx2, gaussianAvx2};
+  if (isaLevel() >= Isa::Avx512) return {kWidth<Lanes8>, fittedAvx512, gaussianAvx512};
+  if (avx2Enabled()) return {kWidth<Lanes4>, fittedAvx2, gaussianAvx2};
 #endif
-  return {fittedPlain, gaussianPlain};
+  return {kWidth<Lanes4>, fittedPlain, gaussianPlain};
 }
 
 double gaussianCost(const double* x, const double* model, std::size_t m, std::size_t stride) {
@@ -198,10 +251,12 @@
   return sum;
 }
 
+// kLanes masks per group; `lanes` must be functions of that width.
+template <std::size_t kLanes>
 class PlateletKernel final : public SplitKernel {
  public:
-  PlateletKernel(const MaskSet& masks, bool poisson, SplitFitFn splitFit)
-      : masks_(masks), poisson_(poisson), splitFit_(splitFit), lanes_(laneFunctions()) {
+  PlateletKernel(const MaskSet& masks, bool poisson, SplitFitFn splitFit, const LaneFunctions& lanes)
+      : masks_(masks), poisson_(poisson), splitFit_(splitFit), lanes_(lanes) {
     const std::size_t m = masks.pixels();
     if (m < static_cast<std::size_t>(kUnknowns)) return;
     const std::size_t groupDoubles = (kUnknowns + 1) * m * kLanes;
@@ -377,11 +432,17 @@
 }  // namespace
 
 std::unique_ptr<SplitKernel> makePlateletKernel(const MaskSet& masks, bool poisson, SplitFitFn splitFit) {
-  return std::make_unique<PlateletKernel>(masks, poisson, splitFit);
+  const LaneFunctions lanes = laneFunctions();
+  if (lanes.width == kWidth<Lanes8>)
+    return std::make_unique<PlateletKernel<kWidth<Lanes8>>>(masks, poisson, splitFit, lanes);
+  return std::make_unique<PlateletKernel<kWidth<Lanes4>>>(masks, poisson, splitFit, lanes);
 }
 
 std::vector<bool> plateletLaneMasks(const MaskSet& masks) {
-  return PlateletKernel(masks, false, fitWedgePlanes).laneMasks();
+  const LaneFunctions lanes = laneFunctions();
+  if (lanes.width == kWidth<Lanes8>)
+    return PlateletKernel<kWidth<Lanes8>>(masks, false, fitWedgePlanes, lanes).laneMasks();
+  return PlateletKernel<kWidth<Lanes4>>(masks, false, fitWedgePlanes, lanes).laneMasks();
 }
 
 }  // namespace dyadfit
